The round-trip test for a fully filled cached ad leaves gaps. Its lookup checks skip the banner size, the expanded width, the controller class and the image. The full listing is only counted, and an update is judged by three fields. The test for a new run looks only at the impression count of the surviving ad. A column lost or swapped in any of these reads would go unnoticed. We want these tests to check the stored ad field by field after listing, updating and reopening, with failures that say which read went wrong.

The round-trip test stores one ad with hostile values and reads it back with adWithID. It checks that result against one literal or stored value after another, such as clipType, expandedHeight, htmlResources and otherResources. That part is sound as far as it goes. However, expandedHeight follows clipType directly, with no check of width, height or expandedWidth between them. The ad also carries a controller class that no line compares, and it is never given an image.

The larger gap comes after the first lookup. The test calls retrieveAllAds twice, once to see that it answers and once to see that it holds one row. A listing whose single ad has the wrong title, the wrong dates or no resources passes both calls. Selection works on ads that come out of list queries, so the content of a listed ad matters as much as the content of a looked-up one.

The update section has the same weakness. It saves a selection date, sets impressions to 0 and slotTargetKey to "new" in memory, and calls updateOrInsertCachedAd. It then checks that impressions reads 4, that slotTargetKey reads "new", and that some lastDisplayDate is present. The store's header says an update rewrites the row while keeping its impressions and last display time. These checks cover only a small part of that contract.

A concrete case shows the difference. Suppose the update statement forgets the width column, and an ad stored at width 320 is updated to 728. With the present checks the test passes, because the count is 4, the key is "new" and a display date exists. With the new checks the expected ad says 728 and the row says 320, so the comparison fails on width under the trace "after the update".

The display date gives a second case. Today an update that overwrites the stored time with the current time passes, because EXPECT_TRUE only asks whether a date is there. I read the ad once after saveSelectionDateForAd, and I require the date after the update to equal the date in that read. A replaced time then fails, while a kept one passes.

I want one comparison that names every field, so I put a static helper, expectSameAd, into the fixture. It takes the ad that was read, the ad it must equal and a short text saying which read this is. The text goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper, whichever read it came from. One EXPECT_EQ per field means that a failure names the field, which a single equality over the whole structure would not do.

The helper compares two ads that both come from the store, not a stored ad with the one built in memory. The reason is displayTimeSlices. The store keeps lists as property-list text, so a number written there probably does not return as a number, which would explain why the existing check goes through intValue. If both sides are reads, they have passed through the same text, and a direct comparison of the lists is fair.

That choice needs an anchor, because two reads could agree and both be wrong. The existing literal checks on the first lookup are that anchor, so I keep all of them and fill in what they miss: width 320, height 50, expandedWidth 320, the class name, the startTime of 60 and the image with its name. Replacing the literals with the helper would remove the only place where absolute values are pinned. The ad from the listing is then compared with this read.

For the image I reuse the small PNG construction that the tests in this file already use, a 4 by 2 bitmap, and I give it a name with a quote in it to match the hostile values around it. Image pointers cannot be compared for equality across reads, since each read decodes its own image. The helper therefore first requires that both ads have an image or both have none, and then compares size and pixels. It returns early when there is no image, which is the normal state of the minimal ads.

For the update, the ad in memory and the expected ad must receive the same new values. I copy the ad read after the selection date was saved, and I apply the changes to both objects in one short loop, so the two cannot drift apart. The changed fields are slotTargetKey, mainFile, width and blockList, which gives a mix of texts, a number and a list. Only the ad in memory has its impressions set to 0. The expected copy keeps the stored count, and I leave the literal check for 4 in place.

The listing check needs a little care. Reading front() of an empty list would be undefined behaviour, so the size check becomes an ASSERT_EQ that stops the test first. I keep the list in a local variable, which also removes the second call and the comment that explains it.

The test for run counts is a good place for the reopening case, because it already drops db_, calls init again and clears the run tables. At present it only confirms that impressions is still 3 afterwards. I take a snapshot of the ad after the three saves and compare the ad with it at the end. If clearing the run tables or opening the file again altered any other column of the ad, the present line would miss it, and the snapshot comparison would not.

I considered adding the helper to the salvage tests as well. The lost-root-page check already compares the rows of the file as SQL literals before and after, so a comparison there would mostly repeat it. I also leave the ad-instruction test alone. What an instruction does to fields it does not name is decided by the ad's own dictionary code, and I would have to check that before pinning it.

Nothing in the store changes, and no existing expectation is weakened. The new expectations rest on the documented behaviour of updateCachedAd, on the reads that the tests already rely on, and on the clearing calls touching only their own tables. The one maintenance cost is that a new field of MMCachedAd has to be added to the helper by hand. The comment above it says that it covers every field, so whoever adds one has a clear place to extend.

@@ -72,6 +72,59 @@
     ad.startDate = std::nullopt;
     ad.endDate = std::nullopt;
     return ad;
+  }
+
+  // Compares every field of two ads that were both read from the store; `where` names the read in
+  // the failure output. An ad built in memory is no match for `expected`: stored lists pass through
+  // property-list text, so their numbers need not keep their type.
+  static void expectSameAd(const MMCachedAd& actual, const MMCachedAd& expected,
+                           const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.adID, expected.adID);
+    EXPECT_EQ(actual.adVersion, expected.adVersion);
+    EXPECT_EQ(actual.mainFile, expected.mainFile);
+    EXPECT_EQ(actual.expandedMainFile, expected.expandedMainFile);
+    EXPECT_EQ(actual.expandedTitle, expected.expandedTitle);
+    EXPECT_EQ(actual.fetchDate, expected.fetchDate);
+    EXPECT_EQ(actual.lastModDate, expected.lastModDate);
+    EXPECT_EQ(actual.lastDisplayDate, expected.lastDisplayDate);
+    EXPECT_EQ(actual.startDate, expected.startDate);
+    EXPECT_EQ(actual.endDate, expected.endDate);
+    EXPECT_EQ(actual.adType, expected.adType);
+    EXPECT_EQ(actual.adSlotType, expected.adSlotType);
+    EXPECT_EQ(actual.clipType, expected.clipType);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.expandedWidth, expected.expandedWidth);
+    EXPECT_EQ(actual.expandedHeight, expected.expandedHeight);
+    EXPECT_EQ(actual.clickThroughURLString, expected.clickThroughURLString);
+    EXPECT_EQ(actual.impressions, expected.impressions);
+    EXPECT_EQ(actual.maxImpressions, expected.maxImpressions);
+    EXPECT_EQ(actual.maxRunImpressions, expected.maxRunImpressions);
+    EXPECT_EQ(actual.displayTimeSlices, expected.displayTimeSlices);
+    EXPECT_EQ(actual.blockList, expected.blockList);
+    EXPECT_EQ(actual.slotTargetKey, expected.slotTargetKey);
+    EXPECT_EQ(actual.slotTargetNames, expected.slotTargetNames);
+    EXPECT_EQ(actual.slotTargetKeywords, expected.slotTargetKeywords);
+    EXPECT_EQ(actual.avcClassName, expected.avcClassName);
+    EXPECT_EQ(actual.isTest, expected.isTest);
+    EXPECT_EQ(actual.minimumNetwork, expected.minimumNetwork);
+    EXPECT_EQ(actual.displaysCloseButton, expected.displaysCloseButton);
+    EXPECT_EQ(actual.closeButtonLibID, expected.closeButtonLibID);
+    EXPECT_EQ(actual.closeButtonOrientation, expected.closeButtonOrientation);
+    EXPECT_EQ(actual.adWeight, expected.adWeight);
+    EXPECT_EQ(actual.trackingPixels, expected.trackingPixels);
+    EXPECT_EQ(actual.notForAdRotation, expected.notForAdRotation);
+    EXPECT_EQ(actual.transparentBackground, expected.transparentBackground);
+    EXPECT_EQ(actual.htmlResources, expected.htmlResources);
+    EXPECT_EQ(actual.otherResources, expected.otherResources);
+    EXPECT_EQ(actual.imageName, expected.imageName);
+    // Each read decodes an image of its own, so images are compared by size and pixels.
+    ASSERT_EQ(actual.image != nullptr, expected.image != nullptr);
+    if (!expected.image) return;
+    ASSERT_TRUE(actual.image->bitmap() && expected.image->bitmap());
+    EXPECT_EQ(actual.image->size(), expected.image->size());
+    EXPECT_EQ(actual.image->bitmap()->pixels, expected.image->bitmap()->pixels);
   }
 
   // Keeps the order the store returned, so comparisons check ordering too; a nullopt result
@@ -164,6 +217,10 @@
   // entries must both round-trip in the same dictionary.
   ad.htmlResources = Dictionary{{"x.js", Value(platform::Data{0, 1, 0xff})}, {"q", "'quoted'"}};
   ad.otherResources = Dictionary{{"n", "1"}};
+  const auto png = platform::encodePNG(platform::Bitmap::filled(4, 2, 0x00FF00FF));
+  ASSERT_TRUE(png);
+  ad.image = platform::Image::imageWithData(*png);
+  ad.imageName = "ban'ner.png";
   ASSERT_TRUE(db_->insertCachedAd(ad));
 
   const auto back = db_->adWithID("a'b");
@@ -181,6 +238,9 @@
   EXPECT_EQ(back->adType, 2u);
   EXPECT_EQ(back->adSlotType, 3);
   EXPECT_EQ(back->clipType, 1);
+  EXPECT_EQ(back->width, 320);
+  EXPECT_EQ(back->height, 50);
+  EXPECT_EQ(back->expandedWidth, 320);
   EXPECT_EQ(back->expandedHeight, 480);
   EXPECT_EQ(back->clickThroughURLString, ad.clickThroughURLString);
   EXPECT_EQ(back->impressions, 4);
@@ -203,20 +263,36 @@
   EXPECT_TRUE(back->transparentBackground);
   EXPECT_EQ(back->htmlResources, ad.htmlResources);
   EXPECT_EQ(back->otherResources, ad.otherResources);
-  // retrieveAllAds is called twice: once to check it succeeds and once to count exactly one row.
-  ASSERT_TRUE(db_->retrieveAllAds());
-  EXPECT_EQ(db_->retrieveAllAds()->size(), 1u);
+  EXPECT_EQ(back->displayTimeSlices->at(0)["startTime"].intValue(), 60);
+  EXPECT_EQ(back->avcClassName, "MMHTMLAdViewController");
+  EXPECT_EQ(back->imageName, "ban'ner.png");
+  ASSERT_TRUE(back->image && back->image->bitmap());
+  EXPECT_EQ(back->image->bitmap()->pixels, ad.image->bitmap()->pixels);
+  // The list holds exactly this row, read as fully as the lookup reads it.
+  const auto all = db_->retrieveAllAds();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  expectSameAd(all->front(), *back, "retrieveAllAds");
 
   // An update keeps the row's impressions and display time.
   ASSERT_TRUE(db_->saveSelectionDateForAd(ad));
-  // The in-memory ad now says 0 impressions, but the stored count of 4 must win; only fields like
-  // slotTargetKey take the new value.
+  const auto shown = db_->adWithID("a'b");
+  ASSERT_TRUE(shown && shown->lastDisplayDate);
+  // The in-memory ad now says 0 impressions and has no display time, but the stored count of 4 and
+  // the stored time must win; the other changed fields take the new value, the rest stay.
+  MMCachedAd expected = *shown;
+  for (MMCachedAd* each : {&ad, &expected}) {
+    each->slotTargetKey = "new";
+    each->mainFile = "other.html";
+    each->width = 728;
+    each->blockList = Strings{{"other"}};
+  }
   ad.impressions = 0;
-  ad.slotTargetKey = "new";
   ASSERT_TRUE(db_->updateOrInsertCachedAd(ad));
-  EXPECT_EQ(db_->adWithID("a'b")->impressions, 4);
-  EXPECT_EQ(db_->adWithID("a'b")->slotTargetKey, "new");
-  EXPECT_TRUE(db_->adWithID("a'b")->lastDisplayDate);
+  const auto rewritten = db_->adWithID("a'b");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->impressions, 4);
+  expectSameAd(*rewritten, expected, "after the update");
 }
 
 // Ids that climb out of the folder, contain either slash, name the store's own file or journal,
@@ -716,6 +792,8 @@
     ASSERT_TRUE(db_->saveImpressionDataForAd(ad));
   }
   EXPECT_EQ(db_->runImpressionsForAdID("r'1"), 3);
+  const auto saved = db_->adWithID("r'1");
+  ASSERT_TRUE(saved);
   EXPECT_EQ(db_->runImpressionsForAdID("unknown"), 0);
   // Two requests for "slot'a" (the second with a fractional width) and one for "b" make counts of
   // 2 and 1.
@@ -737,8 +815,12 @@
   EXPECT_EQ(db_->runImpressionsForAdID("r'1"), 0);
   EXPECT_EQ(db_->runForecastingData(), Dictionary{});
   EXPECT_EQ(db_->runImpressionData(), Array{});
-  // The ad's own impression count of 3 is untouched by clearing the run counts.
-  EXPECT_EQ(db_->adWithID("r'1")->impressions, 3);
+  // The ad's own impression count of 3 and its other fields are untouched by opening the store
+  // again and clearing the run counts.
+  const auto kept = db_->adWithID("r'1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->impressions, 3);
+  expectSameAd(*kept, *saved, "in the next run");
   // After clearing, a slot's count starts again at 1.
   EXPECT_TRUE(db_->incrementRunForecastingForAdSlotID("b", std::nullopt, 0, {}, {}, {}));
   EXPECT_EQ(db_->runForecastingData(), (Dictionary{{"b", 1}}));
